The disk-full test throws away the answer that the end of the transaction gives. A run told "committed" over tables that were put back, or told "refused" over tables that hold the whole work, can pass unnoticed. The comparison of the tables is also loose: a memo counts as equal by its length and first characters, and an unreadable memo passes for an empty one. The test should hold the caller's answer against the journal and the tables, and compare memo texts whole. It should also cover a disk that refuses one write and has room again before the end.

The transaction helper ends with `(void)j.end(failureEndsRun)` and then returns true. Its result therefore says only that `begin()` succeeded. Whether `end()` answered true or false is lost at that point, and no later check can recover it. For a script that answer is the only way to know whether its work stands, so it deserves a check as much as the bytes of the tables do.

The check after the failure tries to make up for this. When no journal is left, it accepts the tables as either `before` or `after`, and it compares `!told.empty()` with `began && !stopped && now == before`. That ties the warning window to the contents of the tables, but it never involves the answer.

Take a run where `end()` answers true, the warning window was filled, and the tables read as `before`. Under the present lines `told` is not empty, `began` is true, `stopped` is false and `now == before` is true, so both sides are true and the check passes. The caller was told its work is committed, yet none of it is there.

The opposite lie passes as well. If `end()` answers false, nothing is said and the tables read as `after`, then `!told.empty()` is false and the right-hand side is false too. A script would then repeat work that already stands.

There is a further gap when the journal stays behind. Both comparisons sit inside the branch for a missing journal, so a refusal that leaves the journal without telling the user anything goes unchecked here. The journal's contract is that a failed end is explained in the warning window when it does not end the run, so this can be required in both situations.

I want the helper to return what its caller learns, and a bool is too small for that. There are four distinct results: the transaction did not begin, it was committed, it was refused, or the run was stopped by a fatal error. An `Outcome` enum names them. It replaces both `began` and `stopped`, which together could describe only three of these results. `Stopped` is the starting value in `failAndRecover`, because an exception means that `transaction()` never returns a value. The catch block then only has to keep the text.

Returning the bool from `end()` directly would be smaller, but a transaction that did not begin would then look like a refused one. The two need different checks: a transaction that never began must leave the tables as `before` and has no refusal to explain, while a refused one must have filled `told`.

With the outcome in hand, the rules are short. `NotBegun` requires `before`. `Committed` requires that the journal is gone and the tables equal `after`, because a journal still in place would undo the work at the next recovery. `Refused` is legitimate only when `failureEndsRun` is false, it must have been explained, and if the journal is gone the tables must equal `before`. If the journal is still there, the data is the business of the recovery, and `expected` already starts as `before` for that case.

For `Stopped` I add no stricter rule. A fatal error gives the caller no answer to compare, and I cannot assume that each one comes before the commit point. The existing requirement that the tables are either `before` or `after` still covers it when no journal is left, and so does the check on the text beginning "Tranzactia nu a putut fi terminata: ". The `told` comparison becomes `outcome == Outcome::Refused`, which together with the new rules is at least as strict as the old expression.

These rules are only as good as the comparison under them. For a memo, `contents()` records the length and `substr(0, 12)`. Suppose a memo of 1500 bytes, all `x`, comes back with its first 12 bytes right and the other 1488 blank. The present line gives `|1500xxxxxxxxxxxx` for both the good text and the damaged one, so the damaged table would count as a whole commit. With the full text after the length, the two strings differ.

The same line uses `get()`, which by its contract gives an empty memo when the text cannot be read. `readField()` returns a Status instead, so I use that and expect it to be ok, naming the table and the record. Otherwise an unreadable memo and an empty one would look alike. The block numbers stay masked as they are, since the comment there already explains that a rollback may change them. The cost is a longer failure message when a long memo differs, which I accept in exchange for an exact comparison.

`measure()` supplies the reference for `after`, so it should not accept just any result that differs from `before`. It runs with room enough, and the only right answer there is `Committed`. Asserting that at the call stops the fixture from taking a refused or unstarted run as its model.

The sweep leaves the disk full from the chosen write onwards, so the end of the transaction also meets a full disk. A disk that refuses one write and then has room is a different case, because every step of the end can succeed although a change is missing. The journal's contract is that a transaction in which a table write was refused is never committed, and the count in `WriteFaults` is how it knows. I therefore add a test that writes the journal entry, sets `writeCalls` to 0 just for the flush of record 3, restores the plan and calls `end(false)`. The flush must fail and the fault count must move, so the case cannot pass without a real refusal.

That test takes each table in turn, which covers the one with memos and the ones without, and it locks only the record, as a script would. Since the undo has room, I expect the answer false, a non-empty `told`, no journal left, contents equal to `before`, and both `walk()` and `verify()` clean. I have not run any of this. If one of these expectations fails, the first thing to check is whether a `writeCalls` of 0 set partway through refuses the very next write, as it presumably does when the plan starts that way.

@@ -79,20 +79,29 @@
   return c;
 }
 
-// The work of the transaction, done as a careless formula does it: every
-// status ignored, the transaction ended whatever happened. An edit with a
-// longer memo, five appends (the index splits a page), a batch of edits and
-// a delete.
-// True when it began. A failure at its end ends the run (as for the
-// system's own callers) or only answers false (as for a script).
+// What became of a transaction, as its caller learns it.
+enum class Outcome {
+  NotBegun,   // begin() did not answer true: no table was touched
+  Committed,  // end() answered true: the work stands whole
+  Refused,    // end() answered false: undone, or its journal left for the recovery
+  Stopped,    // a failure ended the run: no answer at all
+};
+
+// The work of the transaction, done as a careless formula does it: the
+// status of every step ignored, the transaction ended whatever happened. An
+// edit with a longer memo, five appends (the index splits a page), a batch of
+// edits and a delete.
+// Returns what the caller was answered. A failure at its end ends the run (as
+// for the system's own callers: the fatal exit passes through here, Stopped
+// is for whoever catches it) or only answers false (as for a script).
 // With `recordLocks` the tables stay open to every workstation and only the
 // records changed are locked, as a script does (H_RECLOCK, H_ADDREC): they
 // are then undone record by record, not put back byte for byte.
-bool transaction(Journal& j, Workstation& r, bool failureEndsRun, bool recordLocks = false) {
+Outcome transaction(Journal& j, Workstation& r, bool failureEndsRun, bool recordLocks = false) {
   table::Table& art = *r.t["art"];
   table::Table& doc = *r.t["doc"];
   table::Table& mis = *r.t["mis"];
-  if (j.begin() != std::optional<bool>(true)) return false;
+  if (j.begin() != std::optional<bool>(true)) return Outcome::NotBegun;
   if (recordLocks) {
     (void)art.lockRecord(3);
     for (std::uint32_t rec = 1; rec <= 5; ++rec) (void)mis.lockRecord(rec);
@@ -122,8 +131,7 @@
   j.write(mis, "mis", 5, 'D');
   (void)mis.goTo(5);
   (void)mis.deleteRecord();
-  (void)j.end(failureEndsRun);
-  return true;
+  return j.end(failureEndsRun) ? Outcome::Committed : Outcome::Refused;
 }
 
 constexpr std::uint32_t kSeeded = 60;  // records of each table before the transaction
@@ -149,7 +157,12 @@
         const table::FieldDesc& f = t->fields()[static_cast<std::size_t>(p - 1)];
         if (f.type != 'M') continue;
         raw.replace(static_cast<std::size_t>(f.offset), 10, 10, '.');
-        texts += "|" + std::to_string(t->get(p).str().size()) + t->get(p).str().substr(0, 12);
+        // The whole text: one of the right length may still have lost its
+        // end. One that cannot be read is a failure, not an empty memo.
+        Value memo;
+        Status st = t->readField(p, &memo);
+        EXPECT_TRUE(st.ok()) << s.alias << " record " << r << ": " << st.toString();
+        texts += "|" + std::to_string(memo.str().size()) + ":" + memo.str();
       }
       all += raw + texts + "\n";
     }
@@ -244,7 +257,7 @@
       Workstation run;
       ASSERT_TRUE(run.open(env, d.path, &settings, exclusive).ok());
       Journal j(configOver(env, d.path, &run, &faults));
-      transaction(j, run, true, recordLocks);
+      ASSERT_TRUE(transaction(j, run, true, recordLocks) == Outcome::Committed);
     }
     calls = env.writes;
     after = contents(d.path);
@@ -270,9 +283,8 @@
   table::TableSettings settings;
   table::WriteFaults faults;
   settings.faults = &faults;
-  bool stopped = false;  // the run ended on the failure
-  std::string ended;     // with this text
-  bool began = true;
+  Outcome outcome = Outcome::Stopped;  // unless the transaction returns another
+  std::string ended;                   // the text a stopped run ended with
   std::vector<std::string> told;
   {
     Workstation run;
@@ -281,9 +293,8 @@
     c.warn = [&](const std::vector<std::string>& lines) { told = lines; };
     Journal j(c);
     try {
-      began = transaction(j, run, failureEndsRun, recordLocks);
+      outcome = transaction(j, run, failureEndsRun, recordLocks);
     } catch (const testing::FatalExit& e) {
-      stopped = true;
       ended = e.text;
     }
   }  // the run closes its tables as the shutdown does
@@ -297,6 +308,28 @@
   EXPECT_EQ(walk(dir, !(recordLocks && !std::filesystem::exists(jur)),
                  exclusive && std::filesystem::exists(jur)),
             "");
+  // What the caller was answered is what the journal and the tables say.
+  switch (outcome) {
+    case Outcome::NotBegun:
+      EXPECT_EQ(contents(dir), before) << "not begun, yet the tables changed";
+      break;
+    case Outcome::Committed:
+      // A journal still there would undo the work at the next recovery.
+      EXPECT_FALSE(std::filesystem::exists(jur)) << "committed, yet its journal is left";
+      EXPECT_EQ(contents(dir), after) << "committed, yet the work is not all there";
+      break;
+    case Outcome::Refused:
+      // Only a caller that goes on is answered so, and it is told why even
+      // when the undo is left to the recovery.
+      EXPECT_FALSE(failureEndsRun);
+      EXPECT_FALSE(told.empty()) << "refused without a word";
+      if (!std::filesystem::exists(jur)) {
+        EXPECT_EQ(contents(dir), before) << "refused, yet not undone";
+      }
+      break;
+    case Outcome::Stopped:
+      break;  // no answer to hold against the tables: they are checked below
+  }
   std::string expected = before;  // once there is room again
   if (!std::filesystem::exists(jur)) {
     // Nothing half done: the work committed whole (a failure after the
@@ -304,7 +337,7 @@
     // told why, or stopped before it changed anything.
     std::string now = contents(dir);
     EXPECT_TRUE(now == before || now == after);
-    EXPECT_EQ(!told.empty(), began && !stopped && now == before);
+    EXPECT_EQ(!told.empty(), outcome == Outcome::Refused);
     if (ended.rfind("Tranzactia nu a putut fi terminata: ", 0) == 0) {
       EXPECT_TRUE(failureEndsRun);
       EXPECT_EQ(now, before);
@@ -420,5 +453,46 @@
   EXPECT_TRUE(fitted);
 }
 
+// A disk full for one write only, with room again before the end: every step
+// of the end could succeed, yet a change of the transaction was refused. In
+// each table in turn the script is answered false and told why, and the undo,
+// which has its room, leaves nothing for a recovery.
+TEST_F(DiskFull, OneRefusedWriteIsNotAnsweredAsACommit) {
+  testing::FatalCatcher catcher;
+  for (const TableSpec& s : kTables) {
+    SCOPED_TRACE(s.alias);
+    TempDb d;
+    copy(d.path);
+    FaultEnv env(Env::posix());
+    table::TableSettings settings;
+    table::WriteFaults faults;
+    settings.faults = &faults;
+    std::vector<std::string> told;
+    {
+      Workstation run;
+      ASSERT_TRUE(run.open(env, d.path, &settings).ok());
+      JournalConfig c = configOver(env, d.path, &run, &faults);
+      c.warn = [&](const std::vector<std::string>& lines) { told = lines; };
+      Journal j(c);
+      ASSERT_TRUE(j.begin() == std::optional<bool>(true));
+      table::Table& t = *run.t[s.alias];
+      ASSERT_TRUE(t.lockRecord(3).ok());
+      j.write(t, s.alias, 3, 'E');
+      ASSERT_TRUE(t.goTo(3).ok());
+      ASSERT_TRUE(t.put(1, Value::chr("Z0003")).ok());
+      env.plan.writeCalls = 0;  // full for this flush alone
+      EXPECT_FALSE(t.flush().ok());
+      env.plan = FaultEnv::Plan();
+      EXPECT_GT(faults.count, 0u);
+      EXPECT_FALSE(j.end(false));
+    }
+    EXPECT_FALSE(told.empty());
+    EXPECT_FALSE(std::filesystem::exists(d.path + "JURVELTO.JUR"));
+    EXPECT_EQ(contents(d.path), before);
+    EXPECT_EQ(walk(d.path), "");
+    EXPECT_EQ(verify(d.path), "");
+  }
+}
+
 }  // namespace
 }  // namespace qv
